An entry whose title contains line breaks does not survive the external editor. The edit file keeps the title on its first line, so when the file is read back, the title is cut at its first break, and in some cases the rest lands in the body. Opening such an entry should give the editor the whole title on one line, so that saving loses none of its words.

handOffToEditor takes the title member of the listed entry and passes it to editor::editFileContent as it came from the server. That function writes the title, then two CR, then the body, and it converts line ends only in the body. readEditFile, the reverse step, takes the title from the first line, ended by CR, LF or CR LF, and the body from everything after the first two CR in a row. The format therefore has room for a one-line title only, but nothing in the Open branch makes sure that the title is one line. A JSON string can carry line breaks, so a client that stores such a title is enough to trigger this.

With Markdown off, take the title "Spring\nNews" and the body "Hello". At present the file holds "Spring\nNews\r\rHello", which reads back as the title "Spring" with the body "Hello", so "News" is gone. With "Spring\r\rNews" the file reads back as the title "Spring" and the body "News\n\nHello", so part of the title has moved into the text. Once the user saves the file, the sync probably uploads that damaged version over the entry, even if only a word of the body was changed. With the new code both titles are written as "Spring News", and both files read back with that title and the body "Hello".

I put the conversion in a small helper, oneLineTitle, and call it where the content is built. Refusing to open such an entry would be simpler, as the branch already does for a missing member or an unsafe id, but this title is harmless and the user would get no explanation. Escaping the breaks in the file would need matching code in readEditFile, and it would show the user markup that they never typed. Replacing a break with a blank keeps the words readable and leaves the file format as it is.

A run of CR and LF becomes one blank, so CR LF does not produce two. Breaks at the start or end of the title leave no blank. The trailing case matters too: "Spring\r" at present puts three CR before the body, which reads back as "\nHello". A title made of breaks alone becomes empty. Other characters, including blanks that are already there, stay untouched, so an ordinary title gives the same file content as before. One effect is visible: after a save, the title that goes to the server is the one-line form, not the form with breaks. I accept that, because the file cannot represent the breaks anyway.

Tests should open entries with LF, CR LF and double CR inside the title, and one with a trailing CR, then check that readEditFile returns the joined title and the unchanged body. The LF case should run with Markdown on as well, and a plain title should pin that its content does not change. New entries take the other branch, which calls newEntryFileContent without a title, so they need nothing here.

@@ -31,6 +31,26 @@
         editor::launchTarget(editor::launchCommandLine(filePath, editorPath));
     if (target)
         platform::Launcher::current().open(target->application, target->file);
+}
+
+// The title as one line: each run of line ends inside it becomes one blank, and those before
+// or after its text are dropped. An edit file has room for the title on its first line only;
+// what stood behind a line end would be read back as no part of the title, or as body text.
+QString oneLineTitle(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool afterLineEnd = false;
+    for (const QChar c : title) {
+        if (c == u'\r' || c == u'\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.isEmpty())
+            line += u' ';
+        afterLineEnd = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -72,7 +92,8 @@
         if (!title || !body || !entryIdText || !api::isSafeEntryId(*entryIdText))
             return;
         entryId = *entryIdText;
-        content = editor::editFileContent(*title, *body, markdown);
+        // A title with line ends in it would not come back whole from the saved file.
+        content = editor::editFileContent(oneLineTitle(*title), *body, markdown);
     } else {
         content = editor::newEntryFileContent(markdown);
     }
